The rules about bands in the PNG writer are written out more than once. The filtered size of a band is worked out separately when room is reserved for it and when it is encoded. The size of a source row is spelled out in two places, and so is the step that claims a band nobody has begun. If one copy changes and another does not, a band could overrun its buffer or be deflated twice. State each of these rules once, beside the rest of the band bookkeeping, with the encoded output and the public interface unchanged.

`Bands` already owns the geometry of an encoding through `firstRow` and `endRow`, but the quantities that follow from them are worked out again wherever they are needed. The constructor computes `(b.endRow(i) - b.firstRow(i)) * rowBytes` to ask `ZlibBand::bound` how much room a band needs. `encode` then computes `(end - first) * rowBytes` twice, once to size `filtered` and once for the length of `input`. These must agree, because the stretch of `compressed` that a band writes into is sized from the constructor's figure and filled from the one in `encode`.

The bytes of a source row are in a similar position. `encode` has `std::size_t(width) * 4` and `rowsFinal` has `std::size_t(b.width) * 4`. The first is the stride for reading the picture, and the second is the stride for copying rows into `early`. `encode` also reads from `early` when a pool worker runs it, so a difference between the two would make a worker read rows from the wrong place.

The third repetition is claiming a band. `rowsFinal` and `finish` both loop over `b.count`, test `b.taken[i]`, set it and append the index to a container. They differ in two ways: `rowsFinal` also requires the band's rows to be final, and it appends to `b.ready` where `finish` appends to `left`. Testing and setting `taken` is what keeps a band from being handed out twice, so I want that pair of steps to exist once. The finality test is also the hardest expression to read in `rowsFinal`, because the extra row above the band is folded into iterator arithmetic inside the condition.

I put all of this in `Bands`, next to `firstRow` and `endRow`. `filteredBytes` and `sourceRowBytes` are one-line members. `rowsAreFinal` answers whether a band can be filtered yet, and its comment says why the row above counts. `takeBands` holds the claiming loop and receives the container and a predicate. Both callers then state what is particular to them: `rowsFinal` passes `b.ready` and `rowsAreFinal`, while `finish` passes `left` and a predicate that accepts any band.

I considered a smaller helper that claims a single band and returns whether it succeeded. That would leave the loop and the append in both callers, and `rowsFinal` would have to check finality before calling it, so the order of the two tests would become a rule that callers must remember. I also considered having `takeBands` return a vector, but `rowsFinal` would then have to copy the result into `ready`, with another allocation while the mutex is held. A template over the container avoids both problems, since `push_back` is all it needs from `std::deque` and `std::vector`. It is a private detail of a struct defined in this source file, so the header is unaffected.

Take a picture of 5 rows with `rowsPerBand` 2, `count` 3 and `rowBytes` 7. The constructor's expression gives 14, 14 and 7 bytes for the three bands, and `encode` arrives at the same numbers through its own arithmetic. With `filteredBytes`, band 2 still gives (5 - 4) * 7 = 7 in both places, because `endRow` caps the last band at the height.

Now suppose rows 0 to 2 of that picture are handed in. At present band 0 checks rows 0 and 1 and is queued. Band 1 checks rows 1 to 3, finds row 3 missing and stays unclaimed, and band 2 checks rows 3 and 4 and also stays. `rowsAreFinal` returns true, false and false for the same three ranges, so `ready` receives only band 0. If `finish` follows, it takes back band 0 if that is still waiting, and then appends bands 1 and 2 in that order, both before and after.

The first band needs care, since it has no row above it. The conditional that starts the range at 0 when `firstRow` is 0 moves into `rowsAreFinal` as it stands; subtracting 1 without it would wrap around. The order inside the claiming loop also stays: `taken` is tested first, so the finality scan is skipped for bands already claimed, and it is set before the append.

Locking does not move. Both calls to `takeBands` sit inside the scopes that already hold `b.mutex`, and neither new function locks anything itself. That would deadlock if it did, so the comments on `rowsAreFinal` and `takeBands` say that the mutex must already be held. The two size functions need no lock, as they read only the dimensions, which the constructor sets before its loop over the bands asks for sizes.

No caller should notice any of this. The existing tests already hand rows in by parts and encode pictures with explicit band counts, which probably covers the shared paths. The behaviour worth pinning is that a picture whose rows arrive in pieces, with a piece ending in the middle of a band, gives the same bytes as encoding it whole with the same number of bands. A height that the band size does not divide evenly belongs in that check too, because it exercises the short last band.

@@ -150,6 +150,32 @@
 
     std::size_t firstRow(std::size_t band) const { return band * rowsPerBand; }
     std::size_t endRow(std::size_t band) const { return std::min(firstRow(band) + rowsPerBand, std::size_t(height)); }
+    // Bytes of the band's rows once filtered: what its deflate reads.
+    std::size_t filteredBytes(std::size_t band) const { return (endRow(band) - firstRow(band)) * rowBytes; }
+    // Bytes of one row of the picture as it is handed in.
+    std::size_t sourceRowBytes() const { return std::size_t(width) * 4; }
+
+    // Whether the band's rows, and the row above them that its filter may refer to, are all
+    // final. Called with `mutex` held.
+    bool rowsAreFinal(std::size_t band) const
+    {
+        const std::size_t from = firstRow(band) > 0 ? firstRow(band) - 1 : 0;
+        return std::all_of(rowFinal.begin() + std::ptrdiff_t(from), rowFinal.begin() + std::ptrdiff_t(endRow(band)),
+                           [](bool final) { return final; });
+    }
+
+    // Takes the bands not taken yet that `wanted` accepts, appending them to `queue` in order.
+    // Called with `mutex` held.
+    template <class Queue, class Wanted>
+    void takeBands(Queue& queue, Wanted wanted)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!taken[i] && wanted(i)) {
+                taken[i] = true;
+                queue.push_back(i);
+            }
+        }
+    }
 
     // Filters and deflates one band of the picture at `pixels`, reading the band's rows and the
     // row above them.
@@ -161,14 +187,15 @@
         try {
             const std::size_t first = firstRow(band);
             const std::size_t end = endRow(band);
-            const std::size_t sourceRow = std::size_t(width) * 4;
-            filtered.resize(std::max(filtered.size(), (end - first) * rowBytes));
+            const std::size_t sourceRow = sourceRowBytes();
+            const std::size_t bandBytes = filteredBytes(band);
+            filtered.resize(std::max(filtered.size(), bandBytes));
             const PngRowFilter filter = chooseBandFilter(pixels, width, first, end);
             for (std::size_t y = first; y < end; ++y) {
                 const std::uint8_t* row = pixels + y * sourceRow;
                 filterPngRow(filtered.data() + (y - first) * rowBytes, row, y > 0 ? row - sourceRow : nullptr, width, filter);
             }
-            const std::span<const std::uint8_t> input(filtered.data(), (end - first) * rowBytes);
+            const std::span<const std::uint8_t> input(filtered.data(), bandBytes);
             results[band] = ZlibBand::deflate(input, compressed.bytes.get() + offsets[band], band + 1 == count, compressionLevel);
         } catch (const std::bad_alloc&) {
             // The band stays empty, which fails the encoding.
@@ -215,7 +242,7 @@
         b.count = (std::size_t(height) + b.rowsPerBand - 1) / b.rowsPerBand;
         b.offsets.assign(b.count + 1, 0);
         for (std::size_t i = 0; i < b.count; ++i) {
-            const std::size_t bound = ZlibBand::bound((b.endRow(i) - b.firstRow(i)) * rowBytes, compressionLevel);
+            const std::size_t bound = ZlibBand::bound(b.filteredBytes(i), compressionLevel);
             if (bound == 0)
                 return;
             b.offsets[i + 1] = b.offsets[i] + bound;
@@ -238,7 +265,7 @@
     end = std::min(end, b.height);
     if (!b.valid || !rows || first >= end)
         return;
-    const std::size_t sourceRow = std::size_t(b.width) * 4;
+    const std::size_t sourceRow = b.sourceRowBytes();
     // The copy is made before the rows count as final, so no worker reads them yet and the
     // workers deflating other bands are not held up by it.
     if (!b.early.bytes) {
@@ -254,15 +281,7 @@
         std::lock_guard lock(b.mutex);
         for (int y = first; y < end; ++y)
             b.rowFinal[std::size_t(y)] = true;
-        for (std::size_t i = 0; i < b.count; ++i) {
-            const std::size_t from = b.firstRow(i) > 0 ? b.firstRow(i) - 1 : 0;
-            if (!b.taken[i]
-                && std::all_of(b.rowFinal.begin() + std::ptrdiff_t(from), b.rowFinal.begin() + std::ptrdiff_t(b.endRow(i)),
-                               [](bool final) { return final; })) {
-                b.taken[i] = true;
-                b.ready.push_back(i);
-            }
-        }
+        b.takeBands(b.ready, [&b](std::size_t band) { return b.rowsAreFinal(band); });
         const std::size_t mostWorkers = std::max<std::size_t>(1, parallelWidth() - 1);
         newWorkers = std::min(b.ready.size(), mostWorkers - std::min(mostWorkers, b.earlyWorkers));
         b.earlyWorkers += newWorkers;
@@ -284,12 +303,7 @@
         std::lock_guard lock(b.mutex);
         left.assign(b.ready.begin(), b.ready.end());
         b.ready.clear();
-        for (std::size_t i = 0; i < b.count; ++i) {
-            if (!b.taken[i]) {
-                b.taken[i] = true;
-                left.push_back(i);
-            }
-        }
+        b.takeBands(left, [](std::size_t) { return true; });
     }
     parallelFor(left.size(), [&](std::size_t i) { b.encode(left[i], pixels); });
     {
